The load tests hand every decoder its input from the start of a fresh heap block, so pixel data, run-length streams and palettes always begin on the same kind of address. In a real file the palette and pixel data follow 54 bytes of headers, and the host's buffer may start anywhere. A fast path that relies on the alignment of its source could therefore pass today.

The comparisons for direct, palette and run-length loads should also cover input at every distance from a 16-byte boundary. The large pictures should be read from the position their data has in a file. No existing check should be weakened.

The load tests compare a fast decoder with a plain one on the same random input. The input is a `Bytes` vector, and its `data()` goes straight to the decoder. On the 64-bit hosts that this module supports, a heap block normally starts on a 16-byte boundary, so the first source byte is practically always at distance 0 from such a boundary.

The row stride does not add much variety. `bmp::rowSize` rounds every file row up to a multiple of four bytes, so later rows can only start at distances 0, 4, 8 and 12. Take a 24-bit picture 5 pixels wide: its stride is 16, so each of its file rows starts at distance 0, whatever its height is.

Real files look different. `bmp::headersSize` is 54, so in a 24-bit file that itself starts on a boundary, the pixel data begins at distance 6. With the same stride of 16, every row is then at distance 6, and with other strides the rows are at 2, 6, 10 or 14. None of these distances can occur in the present tests, although they are the usual ones in practice.

The run-length tests have the same limit in another form. Every code of a stream takes an even number of bytes, because the data of an absolute run is filled up to an even length. With the stream starting on a boundary, no code ever starts at an odd address. The palette is the narrowest case of all, since its pointer is the start of a block in every round.

What can slip through is a decoder that assumes two- or four-byte alignment of its source, or one that loads palette entries with an instruction that needs a 16-byte boundary. The decoders' contract takes plain `std::uint8_t` pointers and states no alignment, so input at any address is legitimate. I expect the present decoders to cope, because real loads already give them a palette 54 bytes into a file. The tests should hold them to that.

I want a small holder, `PlacedBytes`, that copies the input into a block and starts it at a chosen offset. The block ends exactly with the last input byte. That matters because the run-length test already holds its stream in exactly `budget` bytes, so that an overread shows under the address sanitizer. Rounding an address up inside a larger block would leave slack at the end and lose that property.

The holder relies on the allocator starting a block on a 16-byte boundary. If some allocator gives less for a small block, the distances shift, but the comparison is still valid, because the plain reader's result does not depend on addresses. For that reason I do not assert the address itself, which would turn a property of the heap into a test failure.

Only the fast side needs the placed copy. The plain readers keep working on the original vector, so the expected picture is computed exactly as before. `readDirectAs` takes the placed type in its signature, which also means that a direct test cannot fall back to an unplaced vector by accident.

For the random tests I derive the offset from `round` instead of drawing it. An additional draw would shift all later draws from the generator and change the pictures of the following rounds. With `round % sourceOffsets`, round 37 places the data at 5, and `round / sourceOffsets % sourceOffsets` places the palette at 2, while the random picture of that round is the one it has today. Over 900 or 3000 rounds, both offsets go through all 16 values.

Random rounds pair an offset with a width only by chance, so I also want cases that go through the offsets systematically. The three-byte swap test already visits widths 1 to 70 with eight paddings, and it can repeat each load at all 16 offsets against one plain result. That makes 8960 small loads, which is still cheap. The fast picture has to be created anew for each offset, since otherwise a later load could hide behind the correct pixels of an earlier one.

Beside it I plan one systematic case for each family of decoders. Direct loads run every source depth into every codec format at widths around 16 and 32. Palette loads run depths 1, 4 and 8 in the same way. Run-length loads use a single absolute run of each length from 3 to 255, which ends the stream. The last pixels therefore come from the last bytes the decoder may touch, and in a picture 200 wide the longer runs also cross the right edge.

In the palette and run-length cases I place the pixel data `bmp::paletteEntrySize * n` bytes further on than the palette, as a file does. At depth 1 the palette has two entries, so a palette at offset 6 puts the data at 14. At depth 4 it has sixteen, so the data is at 70, which is again distance 6. As the offset goes from 0 to 15, both pointers visit every distance.

The large tests decode more than 9 MiB per case, so sixteen repetitions would be wasteful. There I place the palette at `bmp::headersSize` and the data behind it, which is the position in a file that starts on a boundary. For direct colour this moves the data from distance 0 to distance 6. The paths for large pictures are probably the ones that care most about alignment, so they should at least see the common case.

Several tests now need the choice between the grey and the colour decoder, and the same branch stands in two of them already. I would move it into `readIndexedAs` and `readRleAs`, in the manner of `readDirectAs`, so that the new cases do not repeat it. The decoder's own result is still asserted, and whole buffers are still compared, row padding included. The messages of the direct and palette comparisons gain the offsets, because the failing address cannot be seen from the picture's size and format. The run-length message already gives the round, from which both offsets follow.

@@ -1,7 +1,8 @@
 // The codec's fast paths against straightforward versions written here, over many
 // random pictures and streams: odd widths, every row padding, runs that cross row ends
-// and the picture's edges, palettes with missing entries. The straightforward versions
-// read and write one pixel at a time exactly as the file layout describes.
+// and the picture's edges, palettes with missing entries, file bytes at every distance
+// from a 16-byte boundary. The straightforward versions read and write one pixel at a
+// time exactly as the file layout describes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,27 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(uniform(random, 0, 255));
     return bytes;
 }
+
+// The load tests place their input at the distances 0 to 15 from a 16-byte boundary.
+constexpr int sourceOffsets = 16;
+
+// A copy of file bytes for a decoder to read, starting `offset` bytes into a heap block, which on
+// the 64-bit hosts begins on a 16-byte boundary. In a file the palette and the pixel data follow 54
+// bytes of headers, and the file itself may lie anywhere, so a decoder must take any address. The
+// block ends with the last byte, so that a read beyond it shows under the address sanitizer.
+class PlacedBytes {
+public:
+    PlacedBytes(const Bytes& bytes, int offset)
+        : offset_(offset), block_(bytes.size() + static_cast<std::size_t>(offset), 0xEE) {
+        std::copy(bytes.begin(), bytes.end(), block_.begin() + offset);
+    }
+
+    const std::uint8_t* data() const { return block_.data() + offset_; }
+
+private:
+    int offset_;
+    Bytes block_;
+};
 
 // Grey sits at index 0: tests that draw an index from 1 to 4 leave it out, those that draw from 0
 // to 4 include it.
@@ -172,7 +194,7 @@
 
 // Maps the picture's format to its decoder so that one random loop can cover them all. The
 // decoder's own result is passed on, and the tests assert it before comparing any pixels.
-bool readDirectAs(koImage& image, const Bytes& data, std::int64_t stride, int sourceBytes) {
+bool readDirectAs(koImage& image, const PlacedBytes& data, std::int64_t stride, int sourceBytes) {
     switch (image.format) {
         case PF_GRAY8: return readDirectGray(image, data.data(), stride, sourceBytes);
         case PF_RGB24: return readDirectRgb(image, data.data(), stride, sourceBytes);
@@ -219,11 +241,13 @@
         // layout and can be compared byte for byte after the two loads.
         OwnedImage fast(format, width, height, padding);
         OwnedImage plain(format, width, height, padding);
-        ASSERT_TRUE(readDirectAs(fast.image(), data, stride, sourceBytes));
+        // Taken from the round and not drawn, so that it does not shift the draws of later rounds.
+        const int offset = round % sourceOffsets;
+        ASSERT_TRUE(readDirectAs(fast.image(), PlacedBytes(data, offset), stride, sourceBytes));
         readDirectPlainly(plain.image(), data, stride, sourceBytes);
         ASSERT_EQ(fast.bytes(), plain.bytes())
             << sourceBytes * 8 << "-bit to format " << format << ", " << width << " x " << height
-            << " with padding " << padding;
+            << " with padding " << padding << ", data at offset " << offset;
     }
 }
 
@@ -239,11 +263,40 @@
             // The file stores blue first and PF_RGB24 keeps red first, so each pixel needs its
             // outer bytes exchanged. Loading into PF_BGR24 would need no swap and would miss the
             // code meant here.
-            OwnedImage fast(PF_RGB24, width, height, padding);
             OwnedImage plain(PF_RGB24, width, height, padding);
-            ASSERT_TRUE(readDirectAs(fast.image(), data, stride, 3));
             readDirectPlainly(plain.image(), data, stride, 3);
-            ASSERT_EQ(fast.bytes(), plain.bytes()) << width << " wide, padding " << padding;
+            for (int offset = 0; offset < sourceOffsets; ++offset) {
+                // A new picture each time, so that no load can rest on the pixels of the last one.
+                OwnedImage fast(PF_RGB24, width, height, padding);
+                ASSERT_TRUE(readDirectAs(fast.image(), PlacedBytes(data, offset), stride, 3));
+                ASSERT_EQ(fast.bytes(), plain.bytes())
+                    << width << " wide, padding " << padding << ", data at offset " << offset;
+            }
+        }
+    }
+}
+
+// Every source depth into every format, with the pixel data at every distance from a
+// 16-byte boundary and widths on both sides of 16 and 32 pixels.
+TEST(FastPathEquivalence, DirectLoadsMatchAtEverySourceAddress) {
+    Random random(8);
+    const std::int32_t height = 3;
+    for (int sourceBytes = 2; sourceBytes <= 4; ++sourceBytes) {
+        for (const std::int32_t format : codecFormats) {
+            for (const std::int32_t width : {1, 5, 15, 16, 17, 31, 32, 33, 67}) {
+                const std::int64_t stride = bmp::rowSize(sourceBytes * 8, width);
+                const Bytes data = randomBytes(random, static_cast<std::size_t>(stride * height));
+                OwnedImage plain(format, width, height, 1);
+                readDirectPlainly(plain.image(), data, stride, sourceBytes);
+                for (int offset = 0; offset < sourceOffsets; ++offset) {
+                    const PlacedBytes held(data, offset);
+                    OwnedImage fast(format, width, height, 1);
+                    ASSERT_TRUE(readDirectAs(fast.image(), held, stride, sourceBytes));
+                    ASSERT_EQ(fast.bytes(), plain.bytes())
+                        << sourceBytes * 8 << "-bit to format " << format << ", " << width
+                        << " wide, data at offset " << offset;
+                }
+            }
         }
     }
 }
@@ -279,6 +332,49 @@
             const unsigned index =
                 (fileRow[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
             storeIndex(pixelAt(image, x, image.height - 1 - k), image.format, palette, n, index);
+        }
+    }
+}
+
+// Maps the picture's format to its palette decoder, as readDirectAs does for direct colour.
+bool readIndexedAs(koImage& image, const PlacedBytes& data, int depth, std::int64_t budget,
+                   const PlacedBytes& palette, std::int32_t n) {
+    if (image.format == PF_GRAY8) {
+        return readIndexedGray(image, data.data(), depth, budget, palette.data(), n);
+    }
+    // The colour decoder is told the channel offsets and the step instead of a format, so they
+    // have to describe the very format the picture was created with.
+    const Layout l = layoutOf(image.format);
+    return readIndexedColor(image, l.red, l.green, l.blue, l.step, data.data(), depth, budget,
+                            palette.data(), n);
+}
+
+// Every depth into every format, with the palette and the pixel data at every distance
+// from a 16-byte boundary.
+TEST(FastPathEquivalence, IndexedLoadsMatchAtEverySourceAddress) {
+    Random random(9);
+    const std::int32_t height = 3;
+    for (const int depth : {1, 4, 8}) {
+        const std::int32_t n = bmp::paletteMaximum(depth);
+        for (const std::int32_t format : codecFormats) {
+            for (const std::int32_t width : {1, 7, 8, 9, 31, 32, 33, 67}) {
+                const Bytes palette = randomBytes(random, 256 * 4);
+                const std::int64_t stride = bmp::rowSize(depth, width);
+                const std::int64_t budget = stride * height;
+                const Bytes data = randomBytes(random, static_cast<std::size_t>(budget));
+                OwnedImage plain(format, width, height, 1);
+                readIndexedPlainly(plain.image(), data, stride, depth, budget, palette, n);
+                for (int offset = 0; offset < sourceOffsets; ++offset) {
+                    // As far apart as in a file, where the pixel data follows the n entries.
+                    const PlacedBytes heldPalette(palette, offset);
+                    const PlacedBytes held(data, offset + bmp::paletteEntrySize * n);
+                    OwnedImage fast(format, width, height, 1);
+                    ASSERT_TRUE(readIndexedAs(fast.image(), held, depth, budget, heldPalette, n));
+                    ASSERT_EQ(fast.bytes(), plain.bytes())
+                        << depth << "-bit to format " << format << ", " << width
+                        << " wide, palette at offset " << offset;
+                }
+            }
         }
     }
 }
@@ -306,20 +402,17 @@
                                         : stride * height;
         OwnedImage fast(format, width, height, padding);
         OwnedImage plain(format, width, height, padding);
-        if (format == PF_GRAY8) {
-            ASSERT_TRUE(
-                readIndexedGray(fast.image(), data.data(), depth, budget, palette.data(), n));
-        } else {
-            // The colour decoder is told the channel offsets and the step instead of a format, so
-            // they have to describe the very format the picture was created with.
-            const Layout l = layoutOf(format);
-            ASSERT_TRUE(readIndexedColor(fast.image(), l.red, l.green, l.blue, l.step, data.data(),
-                                         depth, budget, palette.data(), n));
-        }
+        // The palette moves on once the data has been at every offset, so the two vary separately.
+        const int offset = round % sourceOffsets;
+        const int paletteOffset = round / sourceOffsets % sourceOffsets;
+        const PlacedBytes held(data, offset);
+        const PlacedBytes heldPalette(palette, paletteOffset);
+        ASSERT_TRUE(readIndexedAs(fast.image(), held, depth, budget, heldPalette, n));
         readIndexedPlainly(plain.image(), data, stride, depth, budget, palette, n);
         ASSERT_EQ(fast.bytes(), plain.bytes())
             << depth << "-bit to format " << format << ", " << width << " x " << height
-            << " with padding " << padding << ", n " << n << ", budget " << budget;
+            << " with padding " << padding << ", n " << n << ", budget " << budget
+            << ", data at offset " << offset << ", palette at offset " << paletteOffset;
     }
 }
 
@@ -349,9 +442,11 @@
         const Bytes data = randomBytes(random, static_cast<std::size_t>(stride * height));
         OwnedImage fast(c.format, c.width, height, c.padding);
         OwnedImage plain(c.format, c.width, height, c.padding);
-        const Layout l = layoutOf(c.format);
-        ASSERT_TRUE(readIndexedColor(fast.image(), l.red, l.green, l.blue, l.step, data.data(),
-                                     c.depth, stride * height, palette.data(), c.n));
+        // As in a file that starts on a 16-byte boundary: the palette follows the headers, and the
+        // pixel data follows the palette.
+        const PlacedBytes heldPalette(palette, bmp::headersSize);
+        const PlacedBytes held(data, bmp::headersSize + bmp::paletteEntrySize * c.n);
+        ASSERT_TRUE(readIndexedAs(fast.image(), held, c.depth, stride * height, heldPalette, c.n));
         readIndexedPlainly(plain.image(), data, stride, c.depth, stride * height, palette, c.n);
         ASSERT_TRUE(fast.bytes() == plain.bytes())
             << c.depth << "-bit to format " << c.format << ", " << c.width << " x " << height
@@ -384,7 +479,10 @@
         const Bytes data = randomBytes(random, static_cast<std::size_t>(stride * height));
         OwnedImage fast(c.format, c.width, height, c.padding);
         OwnedImage plain(c.format, c.width, height, c.padding);
-        ASSERT_TRUE(readDirectAs(fast.image(), data, stride, c.sourceBytes));
+        // Without a palette the pixel data follows the headers, 6 bytes past a 16-byte boundary
+        // when the file starts on one.
+        const PlacedBytes held(data, bmp::headersSize);
+        ASSERT_TRUE(readDirectAs(fast.image(), held, stride, c.sourceBytes));
         readDirectPlainly(plain.image(), data, stride, c.sourceBytes);
         ASSERT_TRUE(fast.bytes() == plain.bytes())
             << c.sourceBytes * 8 << "-bit to format " << c.format << ", " << c.width << " x "
@@ -537,6 +635,49 @@
     }
 }
 
+// Maps the picture's format to its run-length decoder.
+bool readRleAs(koImage& image, const PlacedBytes& data, int depth, std::int32_t budget,
+               const PlacedBytes& palette, std::int32_t n) {
+    if (image.format == PF_GRAY8) {
+        return readRleGray(image, data.data(), depth, budget, palette.data(), n);
+    }
+    const Layout l = layoutOf(image.format);
+    return readRleColor(image, l.red, l.green, l.blue, l.step, data.data(), depth, budget,
+                        palette.data(), n);
+}
+
+// One absolute run of every length, with the palette and the stream at every distance
+// from a 16-byte boundary. The stream ends with the run, so its last indices come from
+// the last bytes the decoder may read; runs past 200 cross the right edge.
+TEST(FastPathEquivalence, AbsoluteRunsMatchAtEverySourceAddress) {
+    Random random(10);
+    const Bytes palette = randomBytes(random, 256 * 4);
+    for (const int depth : {4, 8}) {
+        const std::int32_t n = bmp::paletteMaximum(depth);
+        for (int count = 3; count <= 255; ++count) {
+            Bytes stream = {0, static_cast<std::uint8_t>(count)};
+            std::size_t bytes = depth == 8 ? count : (count + 1) / 2;
+            bytes += bytes & 1;
+            const Bytes data = randomBytes(random, bytes);
+            stream.insert(stream.end(), data.begin(), data.end());
+            const auto budget = static_cast<std::int32_t>(stream.size());
+            for (const std::int32_t format : codecFormats) {
+                OwnedImage plain(format, 200, 2, 1);
+                decodeRlePlainly(plain.image(), stream, budget, depth, palette, n);
+                for (int offset = 0; offset < sourceOffsets; ++offset) {
+                    const PlacedBytes heldPalette(palette, offset);
+                    const PlacedBytes held(stream, offset + bmp::paletteEntrySize * n);
+                    OwnedImage fast(format, 200, 2, 1);
+                    ASSERT_TRUE(readRleAs(fast.image(), held, depth, budget, heldPalette, n));
+                    ASSERT_EQ(fast.bytes(), plain.bytes())
+                        << "RLE" << depth << " to format " << format << ", run of " << count
+                        << ", palette at offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(FastPathEquivalence, RunLengthLoadsMatchPlainDecoding) {
     Random random(3);
     for (int round = 0; round < 3000; ++round) {
@@ -553,18 +694,14 @@
         const auto budget = static_cast<std::int32_t>(
             uniform(random, 0, 3) == 0 ? uniform(random, 0, static_cast<int>(stream.size()))
                                        : stream.size());
-        // Held in exactly `budget` bytes, so that a read beyond them shows under the
-        // address sanitizer.
-        const Bytes held(stream.begin(), stream.begin() + budget);
+        // Only the first `budget` bytes are held, so that a read beyond them shows under the
+        // address sanitizer. Both offsets follow from the round.
+        const PlacedBytes held(Bytes(stream.begin(), stream.begin() + budget),
+                               round % sourceOffsets);
+        const PlacedBytes heldPalette(palette, round / sourceOffsets % sourceOffsets);
         OwnedImage fast(format, width, height, padding);
         OwnedImage plain(format, width, height, padding);
-        if (format == PF_GRAY8) {
-            ASSERT_TRUE(readRleGray(fast.image(), held.data(), depth, budget, palette.data(), n));
-        } else {
-            const Layout l = layoutOf(format);
-            ASSERT_TRUE(readRleColor(fast.image(), l.red, l.green, l.blue, l.step, held.data(),
-                                     depth, budget, palette.data(), n));
-        }
+        ASSERT_TRUE(readRleAs(fast.image(), held, depth, budget, heldPalette, n));
         // Gets the uncut stream but the same budget, so it has to stop by counting, at the same
         // code as the decoder that was given only the held bytes.
         decodeRlePlainly(plain.image(), stream, budget, depth, palette, n);
@@ -636,11 +773,12 @@
         const auto budget = static_cast<std::int32_t>(stream.size());
         OwnedImage fast(c.format, c.width, height, c.padding);
         OwnedImage plain(c.format, c.width, height, c.padding);
-        const Layout l = layoutOf(c.format);
+        // The palette follows the headers and the stream follows the palette, as in a file.
+        const PlacedBytes heldPalette(palette, bmp::headersSize);
+        const PlacedBytes held(stream, bmp::headersSize + bmp::paletteEntrySize * 256);
         // With 256 entries no index is missing at either depth, so these cases test the streaming
         // of rows and not the rule for absent entries.
-        ASSERT_TRUE(readRleColor(fast.image(), l.red, l.green, l.blue, l.step, stream.data(),
-                                 c.depth, budget, palette.data(), 256));
+        ASSERT_TRUE(readRleAs(fast.image(), held, c.depth, budget, heldPalette, 256));
         decodeRlePlainly(plain.image(), stream, budget, c.depth, palette, 256);
         ASSERT_TRUE(fast.bytes() == plain.bytes())
             << "RLE" << c.depth << " to format " << c.format << ", " << c.width << " x " << height
